When one storage box or feature cache throws while the service is closing, the ones after it are never closed, so their pending changes can be lost. During destruction the exception also ends the process. Closing should continue through the rest, report each such failure as a flush failure naming the store concerned, and no longer throw it to the caller.

close() walks the seven box pointers and then m_featureCaches, calling close() on each with nothing around the calls. The first exception therefore leaves the function, and every store later in the order is skipped. The destructor calls close() directly, and a destructor is noexcept by default, so there the same exception ends in std::terminate. The KeyValueBox interface says that failures are thrown and that close() writes what is still pending, so a throwing close() is legitimate. The file-backed boxes probably send most write failures through their callback instead, but boxes from a custom opener need not.

Suppose m_gsiBox has the name "gsi_box" and its close() throws std::runtime_error("disk full"). At present m_cacheBox and everything after it stay unclosed, and the caller gets the exception, or the process dies if this happens in the destructor. With the change, "gsi_box did not close: disk full" goes to reportWriteFailure, then m_cacheBox and the others are closed, and close() returns normally. If a feature cache called "builds" throws the same error, the text starts with "builds" and the caches after it are still closed.

A try block in the destructor alone would keep the process alive but still abandon the remaining stores. Remembering the first exception and rethrowing it after the loops would help direct callers, but the destructor would then need its own handler, and later failures would go unmentioned. I prefer to catch around each store and use reportWriteFailure, because what fails at this point is in effect the last flush. That function files its reports with an empty key, so the store's name has to be part of the text. A caller that must know whether its data reached the disk has flush() for that, so close() need not throw.

Boxes that were never opened are still skipped by the null check, so destruction after a failed initialize() behaves as before. The comment on reportWriteFailure names only the callbacks as bringing the error text, so it has to mention close() as well. A test should open boxes whose first close() throws, then check that close() does not throw, that the remaining boxes were closed, and that exactly one report arrives with the failing box's name in it. A second test should destroy the service in the same state.

@@ -59,7 +59,8 @@
 StorageService::~StorageService()
 {
     // Closes the boxes and caches while the lock is still held: members, m_lock among them, are
-    // destroyed only after this body has run.
+    // destroyed only after this body has run. close() handles a store that fails to close, whose
+    // exception would end the process if it left a destructor.
     close();
 }
 
@@ -173,17 +174,25 @@
 {
     // Does not ask for m_initialized, because the destructor also runs after a failed or missing
     // initialize(); boxes that were never opened are null and skipped.
+    // A store that throws is reported by name, and the ones after it are still closed.
+    const auto closeStore = [this](auto &store, const QString &name) {
+        try {
+            store.close();
+        } catch (...) {
+            reportWriteFailure(QStringLiteral("%1 did not close: %2").arg(name, errorText(std::current_exception())));
+        }
+    };
     for (const auto *box : {&m_gsiBox, &m_cacheBox, &m_eulaBox, &m_authBox, &m_coachUpdaterBox, &m_updateGuardBox,
                             &m_updateSettingsBox}) {
         if (*box)
-            (*box)->close();
+            closeStore(**box, (*box)->name());
     }
     for (const auto &[feature, cache] : m_featureCaches)
-        cache->close();
+        closeStore(*cache, feature);
 }
 
 // Takes failures that surface after the operation behind them may have returned. They are filed
-// under "flush" with an empty key, because the callbacks bring only the error text.
+// under "flush" with an empty key, because the callbacks and close() bring only the error text.
 void StorageService::reportWriteFailure(const QString &error) const
 {
     qWarning().noquote() << "[StorageService] flush failed:" << error;
